The state of one conversion run mixes what belongs to the task container with what belongs to the flight container. One key, one comparand and one digest serve both signature checks, so the facts about the accepted task survive only because they are copied aside before the flight's pass overwrites them. A step moved or forgotten there would hand the wrong key or comparand to the decision about the IGC file. Each container's data and signature check should stay separate for the whole run. Console text, exit codes, results and the IGC file must remain exactly as they are.

`Conversion` is a flat collection of members that both passes write to. `key`, `comparand`, `decrypted` and `digest` are filled while the task container is checked and filled again while the flight container is checked. Nothing in the declarations says whose value a member holds at a given moment. That depends on which function ran last.

The decision before writing needs facts from both passes at once. `decideConversion` receives the task's key, the flight's key and the comparand for which the task signature was accepted. Because the shared members only hold the latest values, the code rescues the older ones in two different ways. `checkTask` copies `run.comparand` into `acceptedTaskComparand`, and `runConversion` copies `run.key` into a local `taskKey` between the calls of `checkTask` and `readFlight`.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that their correctness rests on their position. If the `taskKey` copy moved below `readFlight`, it would compile and hold the flight's key. A task signed with another key would then look as if it shared the flight's key, and that is one of the signs by which `decideConversion` recognises a task of another flight.

An example with values shows the dependence. Suppose the task container's modulus has the low byte 0x35 and the flight container's modulus has 0x91. Under the present lines `run.key` holds 0x35 after `checkTask` and 0x91 after `readFlight`, and only `taskKey` still holds 0x35. With separate storage the task's key holds 0x35 and the flight's key 0x91 until the run ends, whatever is read in between.

The comparand behaves the same way. If the task's digest ends in the byte 0x7E and the flight's in 0x01, byte 0 of `run.comparand` is 0x7E after the task check, zero after the second `startDigest`, and then 0x01. The decision sees 0x7E only through `acceptedTaskComparand`. With one comparand per check, byte 0 of the task's is 0x7E throughout, and no copy is needed.

I therefore want the structure to follow the two passes. `TaskPass` holds the task state, its signature, its key and its check. `FlightPass` holds the flight data, its key, the record buffer and its check. `Conversion` keeps the console, the request, the result and the texts, plus one object of each kind. An expression such as `run.task.key` then says by itself whose key it is.

The check itself is the part both passes share, so it becomes a small type of its own, `SignaturePass`. It owns the digest, the comparand, the decrypted area and the decryption status. Its `decide` member runs `digestIntoComparand` and then `verifyComparand`, the sequence that `checkTask` and `checkFlight` each spell out today with a local `status` beside it. The exit code mapping stays with the two callers, because `taskCheckExitCode` and `flightCheckExitCode` differ.

`startDigest` does two things: it zeroes the comparand, because `digestIntoComparand` expects a zeroed area, and it calls `md5Init`. A fresh `SignaturePass` has a zeroed comparand from its initializer and starts the digest in its constructor, so the function has no work left. The price is that a `SignaturePass` serves one check only, since `md5Final` leaves the context spent. Each container is checked once per run, so that fits, and the comments say so.

A smaller alternative is to add `taskKey` next to `acceptedTaskComparand` and leave the rest alone. That would remove the local copy in `runConversion`, but the shared `comparand` and `digest` would remain, along with the rule that someone must copy them in time. Another alternative is to let each step return its findings by value. That spreads the state over several return types, while the steps already report through an exit code, so I prefer to keep their signatures.

One behaviour needs care when the key is split. Today the flight's tags are read into the same `PublicKey` that the task container filled, so a part of the key that the flight container does not carry keeps the task's value. `readFlight` therefore sets the flight's key to the task's key before it calls `readFlightTags`. For a flight container without key parts beside the 0x35 task, `run.key` stays 0x35 today, and the flight's key is 0x35 with the new lines as well. Without that assignment it would be zero, and the run would end differently.

The run without a task container also has to come out the same. `checkTask` returns before anything is read in that case, so today `taskKey`, the task signature and `acceptedTaskComparand` are all zero when the decision is made. With the new members the task's key, signature and comparand are zero from their initializers, and the pointer passed to `decideConversion` still refers to a zero area. Only the digest context differs from zero, and nothing reads it then.

There is one difference in timing inside a failing run. `acceptedTaskComparand` is assigned only after the signature was accepted, whereas the task's own comparand is filled as soon as the check runs. This cannot reach the decision, because a refused task makes `checkTask` return a code other than `EXIT_OK`, and `runConversion` returns before `decideConversion` is called. When the decision is made, the comparand is either the accepted one or zero.

The order of console output must not move. `checkFlight` still computes the verdict first, then says the decrypting text, returns for an untrusted key, and only afterwards prints the status line and the digesting line. The status line takes its number from the flight's check instead of a local variable. The content for the writer refers to objects inside `run`, as it does now, and these live until `runConversion` returns. Callers such as the benchmark and the fuzz targets read only `exitCode` from the result, and neither that nor any declaration they use changes.

Since nothing visible should differ, a test should pin the sensitive combinations rather than the new types. I would compare console text, exit code and IGC bytes for four runs: a flight without a task, a flight with its own task, a flight whose task is signed with another trusted key, and a flight container without key parts beside a task that has them. The third run fails if the two keys are ever confused, and the fourth fails if the key is not carried over. Existing tests probably cover the first two, which I still have to check.

@@ -44,7 +44,45 @@
     return RecordBuffer(std::launder(static_cast<FlightRecord*>(memory)));
 }
 
-// One run's state. Every number area starts zero whether or not a task container exists.
+// One signature's check, made once: the digest over what was signed, started with the
+// object, then the verdict. Each container has its own, so that what the task signature
+// was accepted for stays as it is while the flight is checked.
+struct SignaturePass {
+    Md5Context digest{};
+    NumberArea comparand{};  // the digest as a number once `decide` ran, zero before
+    NumberArea decrypted{};
+    int16_t status = 0;  // of the decryption; 0 when nothing was decrypted
+
+    SignaturePass() { md5Init(digest); }
+
+    // Ends the digest: nothing can be added to it afterwards.
+    [[nodiscard]] SignatureVerdict decide(const SignatureBlock& signature, const PublicKey& key,
+                                          std::span<const TrustedKey> trusted)
+    {
+        digestIntoComparand(comparand, digest);
+        return verifyComparand(comparand, decrypted, signature, key, trusted, status);
+    }
+};
+
+// What the task container gives; state, signature, key and comparand stay zero without one.
+struct TaskPass {
+    TaskState state = emptyTaskState();
+    SignatureBlock signature{};
+    PublicKey key{};
+    SignaturePass check;
+};
+
+// What the flight container gives.
+struct FlightPass {
+    FlightData data = emptyFlightData();
+    PublicKey key{};  // the one the IGC file carries
+    RecordBuffer records;
+    SignaturePass check;
+
+    std::span<const FlightRecord> recordSlots() const { return {records.get(), FLIGHT_BUFFER_SLOTS}; }
+};
+
+// One run's state: what each container gave, kept apart until the run ends.
 struct Conversion {
     Conversion(ConsoleSink& sink, const ConversionRequest& asked, ConversionResult& outcome)
         : console(sink), request(asked), result(outcome)
@@ -55,15 +93,8 @@
     const ConversionRequest& request;
     ConversionResult& result;
     const Texts& texts = textsFor(request.language);
-    TaskState task = emptyTaskState();
-    SignatureBlock taskSignature{};
-    PublicKey key{};
-    FlightData flight = emptyFlightData();
-    NumberArea comparand{};
-    NumberArea decrypted{};
-    NumberArea acceptedTaskComparand{};  // what the task signature was accepted for
-    Md5Context digest{};
-    RecordBuffer records;
+    TaskPass task;
+    FlightPass flight;
 
     void say(std::string_view text) { console.write(ConsoleStream::OUT, text); }
     // A step's text with a file's name, its control bytes escaped.
@@ -77,14 +108,7 @@
     {
         return writeFatalMessage(console, texts.converter.messages, code, text, detail);
     }
-    std::span<const FlightRecord> recordSlots() const { return {records.get(), FLIGHT_BUFFER_SLOTS}; }
-};
-
-void startDigest(Conversion& run)
-{
-    run.comparand = NumberArea{};
-    md5Init(run.digest);
-}
+};
 
 // The task pass. Without a task container the run goes on without a task.
 int checkTask(Conversion& run, std::string_view taskName)
@@ -99,26 +123,22 @@
         // The file opened: dropping its declaration unnoticed would be wrong.
         case InputStatus::READ_ERROR: return run.fail(EXIT_CANNOT_READ, taskName);
     }
-    startDigest(run);
+    TaskPass& task = run.task;
     ByteSource input = sourceFromBytes(file.bytes);
-    if (readTaskContainer(input, run.task, run.taskSignature, run.key, run.digest, &run.console,
+    if (readTaskContainer(input, task.state, task.signature, task.key, task.check.digest, &run.console,
                           run.request.language) != DsfStatus::OK) {
         return run.fail(EXIT_TOO_LARGE, taskName);
     }
-    digestIntoComparand(run.comparand, run.digest);
-    int16_t status = 0;
-    const SignatureVerdict verdict =
-        verifyComparand(run.comparand, run.decrypted, run.taskSignature, run.key, run.request.keys, status);
+    const SignatureVerdict verdict = task.check.decide(task.signature, task.key, run.request.keys);
     if (const int code = taskCheckExitCode(verdict)) {
         // The task's own message for its code 9: the flight data have not been read yet.
-        const std::string note = missingRecordsNote(run.taskSignature, run.key, taskName, run.request.language);
+        const std::string note = missingRecordsNote(task.signature, task.key, taskName, run.request.language);
         if (code == EXIT_FLIGHT_CHANGED)
             return writeFatalMessageText(run.console, code, run.texts.taskChanged, {}, note);
         return run.fail(code, {}, note);
     }
     run.say(run.texts.taskUnchanged);
-    run.acceptedTaskComparand = run.comparand;
-    if (const int code = prepareAcceptedTask(run.task)) return run.fail(code, taskName);
+    if (const int code = prepareAcceptedTask(task.state)) return run.fail(code, taskName);
     return EXIT_OK;
 }
 
@@ -141,13 +161,16 @@
     skipHeaderByte(input);
 
     run.say(run.texts.allocating);
-    run.records = newRecordBuffer();
-    if (!run.records) return run.fail(EXIT_NO_MEMORY);
+    FlightPass& flight = run.flight;
+    flight.records = newRecordBuffer();
+    if (!flight.records) return run.fail(EXIT_NO_MEMORY);
     run.say(run.texts.ok);
 
     run.sayNamed(run.texts.reading, argument);
+    // The key starts as the task's; the flight container's key parts replace it.
+    flight.key = run.task.key;
     const DsfStatus status =
-        readFlightTags(input, run.flight, run.key, FlightBuffer(run.records.get(), FLIGHT_BUFFER_SLOTS));
+        readFlightTags(input, flight.data, flight.key, FlightBuffer(flight.records.get(), FLIGHT_BUFFER_SLOTS));
     if (status == DsfStatus::UNKNOWN_TAG) return run.fail(EXIT_UNKNOWN_TAG, argument);
     if (status == DsfStatus::TOO_LARGE) return run.fail(EXIT_TOO_LARGE, argument);
     run.say(run.texts.ok);
@@ -158,22 +181,19 @@
 // the console shows the steps as they are told: the decryption, then the digest.
 int checkFlight(Conversion& run)
 {
-    startDigest(run);
-    digestFlightStream(run.digest, flightStreamOf(run.flight, run.recordSlots()));
-    digestIntoComparand(run.comparand, run.digest);
-    int16_t status = 0;
-    const SignatureVerdict verdict =
-        verifyComparand(run.comparand, run.decrypted, run.flight.flightSignature, run.key, run.request.keys, status);
+    FlightPass& flight = run.flight;
+    digestFlightStream(flight.check.digest, flightStreamOf(flight.data, flight.recordSlots()));
+    const SignatureVerdict verdict = flight.check.decide(flight.data.flightSignature, flight.key, run.request.keys);
 
     const int code = flightCheckExitCode(verdict);
     const std::string note = code == EXIT_OK ? std::string()
-                                             : missingRecordsNote(run.flight.flightSignature, run.key,
+                                             : missingRecordsNote(flight.data.flightSignature, flight.key,
                                                                   run.request.argument, run.request.language);
     run.say(run.texts.decrypting);
     if (verdict == SignatureVerdict::UNTRUSTED_KEY) return run.fail(code, {}, note);  // nothing was decrypted
-    run.say(statusLineText(status, run.texts));
+    run.say(statusLineText(flight.check.status, run.texts));
     if (verdict == SignatureVerdict::UNDECRYPTABLE) return run.fail(code, {}, note);
-    run.say(formatText(run.texts.digesting, run.flight.recordCount));
+    run.say(formatText(run.texts.digesting, flight.data.recordCount));
     run.say(run.texts.ok);
     if (code != EXIT_OK) return run.fail(code, {}, note);
     run.say(run.texts.flightUnchanged);
@@ -185,7 +205,8 @@
     run.say(run.texts.converting);
     run.console.showProgress();
     if (!destination.open()) return run.fail(EXIT_CANNOT_WRITE, run.result.outputName);
-    IgcContent content = igcContentOf(run.flight, run.recordSlots(), run.taskSignature, run.key, run.task);
+    IgcContent content = igcContentOf(run.flight.data, run.flight.recordSlots(), run.task.signature, run.flight.key,
+                                      run.task.state);
     content.progress = &run.console;
     IgcSink& sink = destination.sink();
     if (writeIgcRecords(sink, content) == WriteStatus::UNKNOWN_RECORD) {
@@ -235,20 +256,20 @@
     Conversion run(console, request, result);
     const std::string_view taskName = request.taskName.empty() ? std::string_view(names.taskFile) : request.taskName;
     result.exitCode = checkTask(run, taskName);
-    const PublicKey taskKey = run.key;  // the flight container's key parts replace it
     if (result.exitCode == EXIT_OK) result.exitCode = readFlight(run);
     if (result.exitCode == EXIT_OK) result.exitCode = checkFlight(run);
     if (result.exitCode != EXIT_OK) return result;
     // Whether logverif can check the file later, decided once, before anything is written.
-    const ConversionDecision decision = decideConversion({run.flight, run.recordSlots(), run.task, run.taskSignature,
-                                                          taskKey, run.key, request.keys, &run.acceptedTaskComparand},
-                                                         request.language);
+    const ConversionDecision decision =
+        decideConversion({run.flight.data, run.flight.recordSlots(), run.task.state, run.task.signature, run.task.key,
+                          run.flight.key, request.keys, &run.task.check.comparand},
+                         request.language);
     result.detail = decision.detail;
     if (!decision.writesFile) {
         result.exitCode = run.fail(decision.exitCode, request.argument, decision.detail);
         return result;
     }
-    if (decision.leavesOutTask) leaveOutTask(run.task, run.taskSignature);
+    if (decision.leavesOutTask) leaveOutTask(run.task.state, run.task.signature);
     result.exitCode = writeIgc(run, destination);
     if (result.exitCode == EXIT_OK && decision.exitCode != EXIT_OK) {
         result.exitCode = run.fail(decision.exitCode, result.outputName, decision.detail);
